When velmora-invoke reads its lines from standard input, a line that fails does not end the run: the lines after it still execute, on state that the failed one was supposed to prepare. Scripts need a way to ask for the run to end at the first failing line.

Please add a `--stop-on-error` option for this. It should report the number of the failing input line on standard error and exit with status 1. Without it, runs continue past failures as today. It must combine with `--push-listener` in either order, and repeating an option should be harmless. A single command given as arguments is unaffected.

In the mode without a command name, `main` reads standard input with `std::getline` and folds each result into `all_ok` through `run_line(states, line) && all_ok`. The call to `run_line` stands on the left of the `&&`, so it is evaluated for every line, whatever happened before. A failure is remembered only for the exit status, and nothing in the loop can end it before the input does.

That is a sensible default for a batch of independent queries, but it suits dependent steps badly. The usage comment says that the lines run in order in one process and that state carries over, so a script can have one line prepare what the next one needs. If the preparing line fails, the following lines still act on state that is not what the script's author assumed. Their own errors, or worse their successes, then obscure the first failure. The caller cannot reliably prevent this from outside, because a script piped in as a whole has no chance to react between two lines.

I want this to be opt-in. Stopping by default would change what existing scripts get, and it has a real cost: the rest of a script may contain the lines that undo earlier ones, and those would no longer run. The choice therefore belongs to whoever writes the script, and the default loop keeps its behaviour of running every line and returning 1 if any of them failed.

The signal I need already exists. `run_line` returns false when the output does not begin with `{"ok":true`, and the present loop already treats that false as failure. The new loop only has to look at the value straight away. I move it into a helper, `run_lines`, which takes the stream and the stop setting, because the counter and the early exit would otherwise clutter `main`. There is no need to inspect the answer a second time or to touch how a single line is run.

Ending early also raises the question of where the run ended. Counting answers is not a dependable guide, since a line such as `sleep SECONDS` is a pause rather than a command and need not produce an answer. I therefore count every line read, starting at 1, and write `velmora-invoke: stopped at line N` when the option ends the run. This goes to standard error, because standard output carries one JSON answer per command and a consumer parsing it should not meet a line of another form. The exit status stays 1, the value a failed run already gives.

Take an input whose line 1 is `no_such_command {}` and whose line 2 is a valid command that succeeds. The dispatcher has no answer for an unknown name, so line 1 fails. Under the present loop `all_ok` becomes false, line 2 runs anyway, `true && false` leaves `all_ok` false, and the status is 1. With `--stop-on-error`, `number` is 1 when `run_line` returns false, the message names line 1, the loop breaks, and line 2 is never read. The status is again 1. Without the option the new loop sets `all_ok` to false, goes on to line 2 and returns the same result as now.

Argument handling has to change as well. Today only `argv[1]` is compared, and only with `--push-listener`. Calling the tool with just `--stop-on-error` leaves `first` at 1, and since `argc` is 2 the text is run as a command name. A second hard-coded comparison would fix the order of the two options, so I use a small `read_option` that sets a field in an `Options` struct and returns whether it recognised the argument. `main` advances `first` while it returns true. The first argument it does not recognise is still taken as the command name, so a mistyped option is treated as a command, as it is now.

Two details follow from that. The listener's port is fixed, so `start_push_listener` should be called once after all options are read, not from inside the scan; a repeated `--push-listener` then sets the same flag twice and starts one listener. The "(first)" remark in the usage comment also stops being true, so the comment now says that options come before the command name in any order. When a command name is given, `stop_on_error` is simply not consulted, because there is no later line to hold back.

A test should feed a failing line followed by a succeeding one and check both modes: with the option there is one answer on standard output, the message naming line 1 on standard error and status 1; without it there are two answers and status 1. Putting a `sleep 0` line before the failing one should move the reported number to 2. An input where every line succeeds should give status 0 and no stop message with the option set. Both orders of the two options deserve a check too, though starting the listener occupies its fixed port, so that case should not run beside another one.

@@ -3,9 +3,14 @@
 //   velmora-invoke NAME ['JSON']     one command (the argument object defaults to {})
 //   velmora-invoke                   reads lines from standard input, each "NAME JSON" or "sleep SECONDS",
 //                                    and runs them in order in this one process (state carries over)
-//   --push-listener                  (first) also starts the DJ software's push listener on its fixed
+//
+// Options, before NAME and in any order:
+//   --push-listener                  also starts the DJ software's push listener on its fixed
 //                                    port, as the program does; without it tools running side by side
 //                                    never compete for that port
+//   --stop-on-error                  ends a run from standard input at the first line that fails and
+//                                    names that line on standard error; without it the lines after a
+//                                    failed one still run
 //
 // Prints one line per command: {"ok":true,"value":<answer>} or {"ok":false,"error":"<text>"}.
 #include <charconv>
@@ -23,6 +28,11 @@
 using namespace velmora;
 
 namespace {
+
+struct Options {
+    bool push_listener = false;
+    bool stop_on_error = false;
+};
 
 std::string failure(std::string_view text) {
     return json::write_compact(json::Object().set("ok", false).set("error", text));
@@ -62,23 +72,50 @@
     return out.rfind("{\"ok\":true", 0) == 0;
 }
 
+// Takes one leading argument as an option; false when it is none, so it is the command's name.
+bool read_option(std::string_view arg, Options& options) {
+    if (arg == "--push-listener") {
+        options.push_listener = true;
+        return true;
+    }
+    if (arg == "--stop-on-error") {
+        options.stop_on_error = true;
+        return true;
+    }
+    return false;
+}
+
+// Runs the lines of the input in order; true when none of them failed. The reported number counts
+// every line read, also one that prints no answer, so it is the line's place in the input.
+bool run_lines(SharedStates& states, std::istream& in, bool stop_on_error) {
+    std::string line;
+    size_t number = 0;
+    bool all_ok = true;
+    while (std::getline(in, line)) {
+        ++number;
+        if (run_line(states, line)) continue;
+        all_ok = false;
+        if (stop_on_error) {
+            std::cerr << "velmora-invoke: stopped at line " << number << std::endl;
+            break;
+        }
+    }
+    return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log::init_from_env();
     SharedStates states = build_shared_states();
     int first = 1;
-    if (argc >= 2 && std::string_view(argv[1]) == "--push-listener") {
-        start_push_listener(states);
-        ++first;
-    }
+    Options options;
+    while (first < argc && read_option(argv[first], options)) ++first;
+    if (options.push_listener) start_push_listener(states);
     if (argc > first) {
         std::string out = run(states, argv[first], argc > first + 1 ? argv[first + 1] : "");
         std::cout << out << std::endl;
         return out.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
     }
-    std::string line;
-    bool all_ok = true;
-    while (std::getline(std::cin, line)) all_ok = run_line(states, line) && all_ok;
-    return all_ok ? 0 : 1;
+    return run_lines(states, std::cin, options.stop_on_error) ? 0 : 1;
 }
